Three of the `league undo` tests claim more than they check. The case about a season that appended no history never confirms that its season appended none. The case about a report made before the season says "read-only or not" but only tries a read-only one. The older-league test takes the seeds it expects from the league after the undo, so damaged seeds would still match. Make these tests verify what they state, so that a regression in undo or in taking over an older league cannot pass unnoticed. Keep every existing check.

The clearest fault is in the older-league test. The comment there says that the seeds are never taken back, yet the expected entry for `.league/season.seeds` comes from `snapshotDir(l.path)` called at that very point, after the undo has run. The same directory is then handed to `expectAsBeforeTheSeason`, so for this one file the comparison is between the file and itself. It can only fail if the file is missing altogether, because `at` throws in that case.

An example shows the effect. Suppose the second season leaves the seeds file holding "41" and "42" on two lines, and a faulty undo cuts it back to "41". The present code reads "41" as the expected content, finds "41" in the league and passes. If the expected entry is taken right after the second season instead, it holds both numbers, the league holds one, and the test fails as it should. Seeds damaged while the older bookkeeping is moved into the hidden folder are caught in the same way.

The right moment for that reading is immediately after the second `league season --quiet` and before the loop over `kOlderPlaces` renames anything. I take a whole snapshot there, `afterSecond`, rather than only the bytes, because `FileState` also carries the mode and the link target, and the move should preserve those too. Using `beforeSecond` for the seeds would be wrong: the comment says the undone season keeps its seed, so the file is meant to stay as the second season left it. Everything else is still expected as `beforeSecond` has it.

The second fault is a premise that nobody checks. The case named "a season that appended no history keeps the season before it" relies on `unregisterTheRoster` to bring that situation about. After that, `runSeasonCase` runs the steps and goes on to the undo without looking at `history.txt`. If the setup stopped working, for instance because names in the registry no longer matched those on the roster, the season would append lines, the undo would take them off again, and the case would pass as an ordinary season. With a history of "A" before the season, "A" and "B" after it and "A" again after the undo, the present code sees nothing wrong, while a comparison straight after the season stops at "A" and "B" against "A".

That comparison has to happen between the season's steps and any undo, so it belongs in the `prepare` lambda of `runSeasonCase`, where `beforeSeason` already holds the earlier bytes. Putting it in `setUp` is too early, since the season has not run, and `door.check` is too late, since the undo has. I therefore give `SeasonCase` a flag, `keepsHistory`, which is false by default so that the other cases behave as they do now. I compare with `EXPECT_TRUE` and a sentence of explanation, because two whole history texts printed side by side would probably hide the point.

The flag goes last in the struct so that the positional initializers of the other cases still mean what they mean today. For the one case that sets it, I use designated initializers; otherwise the case would have to repeat the default season, the undo count and the expected output just to reach the last member. The file already depends on C++20 through `std::erase_if`, so this needs no newer language version.

The third gap is the report case. Its name covers both a read-only report and a writable one, but its setup always sets `teamscan.txt` to 0444. The two could well take different paths, since undo treats read-only files specially, so one does not vouch for the other. I split it in two: one case leaves the report with the mode `teamscan` gave it, and the other keeps the existing 0444 setup. Both end in the same comparison of bytes and modes, so a report that is lost or altered shows up in either.

I do not assert that the second season really changes the seeds file. The existing comment implies it, but the exact form of that file would have to be checked first, and the comparison against `afterSecond` is sound either way. No existing check is weakened, and no program behaviour is meant to change. What remains to be confirmed by running the tests is that the unregistered season leaves `history.txt` untouched, which the case's own name already promises.

@@ -66,6 +66,9 @@
   std::vector<std::vector<std::string>> season = {{"agerun"}};
   int undos = 1;
   std::string outHas = "undone: a season's growth (agerun, ";
+  // When set, the season itself must leave history.txt as it found it: unchecked, a case about a
+  // season that appends nothing would pass just as well with an ordinary one.
+  bool keepsHistory = false;
 };
 
 // After the undo every league file, the backups included, is as the season found it, byte for
@@ -102,6 +105,10 @@
     if (c.setUp) c.setUp(l);
     *beforeSeason = snapshotDir(l.path);
     for (const auto& step : c.season) mustRun(l, step);
+    if (c.keepsHistory) {
+      EXPECT_TRUE(readFile(l.file("history.txt")) == beforeSeason->at("history.txt").bytes)
+          << c.name << ": the season changed history.txt, so the case does not test what its name says";
+    }
     for (int i = 1; i < c.undos; ++i) mustRun(l, {"league", "undo"});
   };
   door.commandLine = {"league", "undo"};
@@ -116,14 +123,21 @@
 TEST(FrontDoorUndo, TakesBackExactlyItsOwnSeason) {
   const std::vector<SeasonCase> cases = {
       {"the first season: the creation log comes back, the new registry log goes", nullptr},
-      {"a season that appended no history keeps the season before it",
-       [](DoorLeague& l) {
-         mustRun(l, {"agerun"});
-         unregisterTheRoster(l);
-       }},
+      {.name = "a season that appended no history keeps the season before it",
+       .setUp =
+           [](DoorLeague& l) {
+             mustRun(l, {"agerun"});
+             unregisterTheRoster(l);
+           },
+       .keepsHistory = true},
       {"the growth log of the season before comes back, and a report of the undone season goes",
        [](DoorLeague& l) { mustRun(l, {"agerun"}); }, {{"agerun"}, {"teamscan"}}, 2},
-      {"a report from before the season describes the league again and stays, read-only or not",
+      {"a report from before the season describes the league again and stays",
+       [](DoorLeague& l) {
+         mustRun(l, {"agerun"});
+         mustRun(l, {"teamscan"});
+       }},
+      {"a read-only report from before the season stays as well, and stays read-only",
        [](DoorLeague& l) {
          mustRun(l, {"agerun"});
          mustRun(l, {"teamscan"});
@@ -324,6 +338,9 @@
   mustRun(l, {"league", "season", "--quiet"});
   const DirSnapshot beforeSecond = snapshotDir(l.path);
   mustRun(l, {"league", "season", "--quiet"});
+  // Taken before anything moves: the seeds must come through the move and the undo like this.
+  const DirSnapshot afterSecond = snapshotDir(l.path);
+  ASSERT_TRUE(afterSecond.count(".league/season.seeds")) << "the season kept no seeds";
 
   namespace fs = std::filesystem;
   for (const OlderPlace& place : kOlderPlaces) {
@@ -355,6 +372,8 @@
   EXPECT_EQ(undo.err, "");
   // The seeds are never taken back: the season undone keeps its seed for when it is played again.
   DirSnapshot expected = beforeSecond;
-  expected[".league/season.seeds"] = snapshotDir(l.path).at(".league/season.seeds");
+  // So they are expected as that season left them; read from the league now, they would only be
+  // compared with themselves.
+  expected[".league/season.seeds"] = afterSecond.at(".league/season.seeds");
   expectAsBeforeTheSeason(expected, l);
 }
